The end-to-end conflict test settles its address conflict only in favour of the incoming version. Keeping our own address, whether chosen explicitly or left to the default, is not exercised through the resolution, the merge commit and the description in words. That is where the other person's header change could be lost, or an address change wrongly announced, without this test noticing. The test also stops at our own commit, so it does not show that the other person can take the settled file. Please cover these outcomes end to end and keep the existing checks.

The present test passes `{{"url", "theirs"}}` to `merge::File`, so the one conflict, on `url`, is always decided for the incoming side. The committed file is then compared with a fixed text holding `url: /users/2` and the header value `text/plain`. In that text both the address and the header are the other person's. The test therefore proves that the incoming version can win, but it does not show a commit that combines our address with their header, which is the more demanding result of a field-level merge.

The merge interface says that any side other than "theirs" takes the current version, and that a conflict path without a choice falls to ours. These are two different inputs: an explicit `"ours"` entry and an empty map. A user who keeps their own address can probably reach the merge by either one, so I want both to run through the whole sequence. The result must still report one conflict, because conflicts are listed whatever side is chosen. That means the existing assertions on `merged->Conflicts` can stay as they are for every case.

I considered calling `merge::File` again with other sides inside the same test. That would check the merged text, but not what `Resolve`, `ContinueMerge` and `CommitDiff` make of it. Copying the whole test for each choice would cover everything, at the price of three nearly identical bodies. The body depends on the choice in three places only: the sides, the address in the settled file and the expected phrases. I therefore turn it into a helper, `SettleAndDescribe`, that takes those three values in a small struct, and each test states just its own case. The existing test keeps its name and its expectations.

With `{{"url", "theirs"}}`, the settled file has `url: /users/2`, and the description is "URL: /v2/users/1 → /users/2" followed by "header Accept changed". This is exactly what the present test expects, so nothing is loosened. With `{{"url", "ours"}}`, the settled file must have `url: /v2/users/1` and still carry `text/plain`. The only phrase is then "header Accept changed", because the merge commit is compared with its first parent, our own commit, which already has that address. The empty map must give the same file and the same single phrase.

That single phrase is a useful check in its own right. A description that compared the merge commit with the other person's commit would speak of the address and not of the header. A merge that took our whole file instead of deciding by field would leave no header change to report. Comparing the complete `texts` vector catches both mistakes, whereas looking for the header phrase alone would let an extra phrase through.

The test also ends at our local merge commit, while a conflict is settled for both people only when the other one has the result. I add a `Push` after the committed text is checked, then a plain `git pull -q` in the other clone, and compare the file there with the same settled text. The merge commit already contains their pushed commit, so our push should be accepted without force and their pull should simply move forward. `MustSh` fails the test if that pull fails.

The settled text is now needed twice, so I build it once from `want.url` and use it for both the committed file and the other person's copy. The header part stays fixed at `text/plain`, since that change is not in conflict and must survive whichever address wins. The push comes before `CommitDiff`, which is harmless because pushing does not move our `HEAD`.

The `ASSERT_` macros work in the helper because it returns `void`, and each test calls it once, so a failed assertion ends that case without anything running after it. Each call builds its own `GitKit`, so the cases share no repository. The opening comment speaks of a chosen side and says nothing of a push back, so I bring it into line with the wider sequence.

@@ -1,6 +1,6 @@
-// A conflict settled end to end: the other person's push, our pull stopping in conflict, the
-// field-level merge with a chosen side, the resolution and the merge commit, then the change
-// described in words.
+// A conflict settled end to end, with either side chosen or none: the other person's push, our
+// pull stopping in conflict, the field-level merge, the resolution and the merge commit, the
+// settled file going back to the other person, then the change described in words.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,16 @@
 
 using testing::MustSh;
 
-TEST(EndToEnd, PullConflictMergeResolveContinueDescribe) {
+// The sides chosen for the conflicts, and what must come of them.
+struct Settlement {
+  std::map<std::string, merge::Side> sides;  // by conflict path; empty leaves the default
+  std::string url;                           // the address in the settled file
+  std::vector<std::string> texts;            // the merge commit in words
+};
+
+// Pulls into a conflict on the address, settles it as asked and checks the outcome for both
+// people. Their header change is not in conflict and must survive every choice.
+void SettleAndDescribe(const Settlement& want) {
   testing::GitKit kit;
   auto git = gitx::Find();
   ASSERT_TRUE(git);
@@ -44,7 +53,7 @@
   auto cf = repo->Conflict(ctx, "api/get-user.yaml");
   ASSERT_TRUE(cf);
   ASSERT_TRUE(cf->hasBase && cf->hasOurs && cf->hasTheirs);
-  auto merged = merge::File(cf->relPath, cf->base, cf->ours, cf->theirs, {{"url", "theirs"}});
+  auto merged = merge::File(cf->relPath, cf->base, cf->ours, cf->theirs, want.sides);
   ASSERT_TRUE(merged) << merged.error().message();
   ASSERT_EQ(merged->Conflicts.size(), 1u);
   EXPECT_EQ(merged->Conflicts[0].Path, "url");
@@ -53,8 +62,14 @@
   ASSERT_TRUE(repo->Resolve(ctx, "api/get-user.yaml", merged->Content, false));
   ASSERT_TRUE(repo->ContinueMerge(ctx));
   EXPECT_FALSE(repo->Status(ctx)->merging);
-  EXPECT_EQ(MustSh(o, "git show HEAD:api/get-user.yaml"),
-            "name: Get user\nmethod: GET\nurl: /users/2\nheaders:\n  - name: Accept\n    value: text/plain\n");
+  const std::string settled = "name: Get user\nmethod: GET\nurl: " + want.url +
+                              "\nheaders:\n  - name: Accept\n    value: text/plain\n";
+  EXPECT_EQ(MustSh(o, "git show HEAD:api/get-user.yaml"), settled);
+
+  // The other person takes the settled file without a conflict of their own.
+  ASSERT_TRUE(repo->Push(ctx));
+  MustSh(kit.Theirs(), "git pull -q");
+  EXPECT_EQ(MustSh(kit.Theirs(), "cat api/get-user.yaml"), settled);
 
   // The merge commit against its first parent: what the other person brought in, in words.
   auto d = repo->CommitDiff(ctx, "HEAD", "api/get-user.yaml");
@@ -64,7 +79,24 @@
   i18n::SetLanguage("ru");
   std::vector<std::string> texts;
   for (const auto& c : f.changes) texts.push_back(c.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"URL: /v2/users/1 → /users/2", "header Accept changed"}));
+  EXPECT_EQ(texts, want.texts);
+}
+
+TEST(EndToEnd, PullConflictMergeResolveContinueDescribe) {
+  SettleAndDescribe({.sides = {{"url", "theirs"}},
+                     .url = "/users/2",
+                     .texts = {"URL: /v2/users/1 → /users/2", "header Accept changed"}});
+}
+
+// Our address stays, so only the header is news to us.
+TEST(EndToEnd, KeepingOursStillBringsTheirHeader) {
+  SettleAndDescribe({.sides = {{"url", "ours"}},
+                     .url = "/v2/users/1",
+                     .texts = {"header Accept changed"}});
+}
+
+TEST(EndToEnd, NoChosenSideKeepsOurs) {
+  SettleAndDescribe({.sides = {}, .url = "/v2/users/1", .texts = {"header Accept changed"}});
 }
 
 }  // namespace
